The audio output test ends by destroying a running output and checks nothing afterwards, so a callback that outlives the close goes unnoticed. We want a test that closing a running output, without stopping it first, ends the calls, because a late call would use memory its owner may have released.

The first SdlAudio test ends with out.reset(), marked as closed while running, and the closing brace follows at once. No expectation comes after the reset, so the only thing tested there is that destroying a running output does not crash or hang. If the audio thread called pull once more after the close, it would write through a user pointer to a Pull that is going out of scope, and the test would most likely still pass. The AudioOutput interface promises that no callback runs once stop() returns, and a caller that simply drops the output needs the same guarantee.

I prefer a separate test with its own Pull to more checks after the existing reset. callsAfterStop then starts at 0 and stopped starts at false, so the result depends on nothing that an earlier stop and restart did with those members. The new test opens the output, waits until p.calls is above 0, destroys the output without calling stop(), and only then sets p.stopped.

callsAfterStop alone leaves one case open. pull reads stopped when it is entered, so a call that enters before the reset and finishes after it is not counted as late. I therefore also save p.calls right after the close and compare it 50 ms later. Suppose six calls have finished and a seventh is still running when reset() returns: callsAfterStop stays 0, but the saved value is 6 and p.calls becomes 7, so the second check fails. A call that enters after the flag is set raises callsAfterStop to 1, and the first check fails. The existing ending looks at neither value after the reset.

When only the null output opens, its callback never runs, so the test has to skip rather than wait for a call that cannot come. The 50 ms pause gives a late call time to appear but cannot prove that none would come later. The comment in pull says the flag is set only after stop() has returned, which will no longer be the whole truth, so it has to mention the destroyed output too.

@@ -28,7 +28,8 @@
 
 void pull(void* user, int16_t* out, int frames) {
   auto* p = static_cast<Pull*>(user);
-  // The test sets the flag only after stop() has returned, so a call counted here came too late.
+  // A test sets the flag only after stop() has returned or the output is destroyed, so a call
+  // counted here came too late.
   if (p->stopped) p->callsAfterStop++;
   // Two samples per frame, since the output is stereo.
   for (int i = 0; i < frames * 2; ++i) out[i] = 0;
@@ -80,6 +81,24 @@
   p.stopped = false;
   EXPECT_TRUE(waitFor([&] { return p.calls > before; }));
   out.reset();  // closed while running
+}
+
+TEST_F(SdlAudio, ClosingWhileRunningEndsTheCalls) {
+  Pull p;
+  host::AudioFormat fmt;
+  auto out = host::backend().openAudio(fmt, pull, &p);
+  ASSERT_TRUE(out);
+  if (!out->canPlay()) GTEST_SKIP() << "no audio driver: the null output stood in";
+  out->start();
+  EXPECT_TRUE(waitFor([&] { return p.calls > 0; }));
+  out.reset();  // without stop() first
+  p.stopped = true;
+  // pull() counts a call near its end, so one still running when reset() returned raises this
+  // count later, even though it read the flag too early for callsAfterStop.
+  int atClose = p.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(p.callsAfterStop, 0);
+  EXPECT_EQ(p.calls, atClose);
 }
 
 TEST_F(SdlAudio, DeviceMixesOnTheAudioThreadWhileVoicesChange) {
